The store behaviour table lets wrong answers pass. For each operation it compares the outcome and, for accepted enrolments, the sample count, so a result with the wrong name, model or sum goes unnoticed. A refused enrolment's returned voice is not examined at all. Of the voices left at the end, only o1's ann is compared in detail, and the reopened SQLite file is judged by its voice count alone. The tests should compare the full contents of enrolment results and of the voices left behind, including after reopening, and confirm that absent voices are not found. Voices corrupted in storage would otherwise go undetected.

The step table carries two parallel expectations for each operation: an `Outcome` in `want` and a number in `samples`. The loop in `runTable` compares `results[i].outcome` with the first, and compares `results[i].voice.samples` with the second only when that number is not negative. Nothing else in the returned voice is examined. An enrolment can therefore report the wrong owner, name, model or sum and still satisfy the table, provided that its outcome and count are right.

The refused enrolment shows the gap most clearly. The step that offers an m2 sample to o1's ann expects `kOtherModel` and has -1 as its sample count, so the loop skips the voice. The interface says that with this outcome the result's voice holds the existing voice. That is a promise to whoever reads the result, and the table should hold a store to it.

Take a store that answers this step with `kOtherModel` and an otherwise default `Voice`. Under the present lines the outcome matches, -1 suppresses the count, and the step passes. Under the new lines the expected voice has model m1 and the samples from axis 0 and axis 1, so the empty model, the count of 0 and the empty sum each fail. A correct store returns model m1, a count of 2 and a sum with 1 at indices 0 and 1, and it passes.

The checks after the steps have the same weakness. Only o1's ann is read back with its model, count and sum, and only the first three positions of that sum are compared, so a stray value at index 50 would go unseen. Those comparisons also index `sum[0]` to `sum[2]` without first establishing that the vector has any elements. An empty sum would therefore be an out-of-bounds read in the test instead of a clear failure. Comparing whole vectors removes both problems.

The odd names get less still. Each is fetched, and the only question is whether something came back. Suppose a store keeps the name 100% but gives it the sum that belongs to a/b. The batch enrols a/b with `axis(5)` and 100% with `axis(6)`, and both have one sample. Today the fetch of 100% has a value, so the test passes. With a full comparison, the sum must have its 1 at index 6, so a 1 at index 5 fails under a trace that names the voice.

Adding more parallel lists to `Step`, one for models and another for sums, would be the smallest extension of the current shape, but it is the wrong direction. The loop already uses one index into `want` and `samples`, and nothing confirms that either is as long as the batch. A row with a missing entry would read past the end of a vector. I prefer a single expectation per operation, which joins the outcome to an optional description of the voice, and an assertion that the number of expectations equals the number of operations before any of them is indexed.

The description of a voice can be very short because of how the samples are built. Every sample in the table is one-hot with the value 1, so a list of axis indices determines both the count and the sum. For bob, the second enrolment in the same batch expects `{4, 4}`, which means a count of 2 and the value 2 at index 4. Writing the count and the sum separately would allow a row to contradict itself, whereas deriving both from one list does not.

Exact equality is safe for these floats. The totals are small whole numbers, which a float represents exactly, and the present checks on ann already compare with exact equality. The test must compute the expected sum itself from the indices. If it called `EnrolInto`, through which both stores apply enrolments, a mistake there would appear on both sides of the comparison and cancel out.

For deletes I leave the voice unexamined. The interface gives the outcomes `kDone` and `kNoVoice` for a delete, but it does not say what the voice then contains. Requiring it to be empty would invent a rule that a valid store could break. An absent expectation expresses that more plainly than -1, and the refused enrolment no longer has to share the same marker.

The final state needs to be read in two ways. `Fetch` and `LoadAll` are separate operations on the interface and probably use separate queries, so one can return the right columns while the other does not. I therefore check each voice that the table leaves through both. These are o1's ann, o2's ann under m2 with axis 3, and the five odd names with axes 5 to 9. The existing comparison of the sorted name list stays in `runTable`, because it also catches an unexpected extra voice belonging to one of the table's owners.

That comparison says nothing about what `Fetch` does for a voice that should be absent. Three cases matter here: o1's bob, which is deleted; o1's nobody, which never exists; and o3's ann, a name that exists only for other owners. Each must give a successful result without a value. The last one also pins down that the lookup uses the owner as well as the name.

Reopening the SQLite file is the other place where the contents matter. At present that check asks only whether `LoadAll` returns 2 + 5 = 7 voices. Seven voices with their models lost or their sums zeroed would satisfy it. Putting the final-state checks in a function that takes any `Store` lets them run both at the end of the table and on the reopened store, without writing a second list of expectations. The count stays, because it still catches an eighth voice in a file that holds nothing else.

Fatal assertions need care once these checks sit in their own function, because a gtest `ASSERT` returns only from the function that contains it. Today a failed fetch of ann ends `runTable`. To preserve that, `runTable` calls the shared checks through `ASSERT_NO_FATAL_FAILURE`. On the reopened store the call is the last statement of the test, so it needs no such wrapper.

The timestamp check stays as `created_ms` not later than `updated_ms`, since two writes can land in the same millisecond, and it now applies to every voice that is compared. Nothing here assumes an order for `LoadAll`, which promises none, so each expected voice is searched for by owner and name. In a shared PostgreSQL database, voices of other owners are simply passed over by that search. The stores need no change, because these expectations follow from the documented results and from the samples that the table itself supplies.

@@ -49,76 +49,135 @@
 // Names that must travel through every layer unchanged.
 const std::string kOdd[] = {"a/b", "100%", "Zoë \"Z\" O'Brien; DROP TABLE tindrel_voices;--", "日本語", "x\\y"};
 
-// One batch, applied in a single Apply call, with the expected outcome of each op. The want and
-// samples entries line up with batch by index.
+// What a voice must hold: its model and the axis() index of each of its samples, an index twice
+// when the same sample was given twice. The count and the sum both follow from the list.
+struct Held {
+  std::string model;
+  std::vector<int> axes;
+};
+
+// What must become of one op: its outcome and, for an enrolment, the voice its result holds. A
+// refused enrolment reports the voice as it was. A delete's result is not asked for a voice.
+struct Want {
+  Outcome outcome;
+  std::optional<Held> voice;
+};
+
+Want enrolled(std::string model, std::vector<int> axes) {
+  return {Outcome::kDone, Held{std::move(model), std::move(axes)}};
+}
+
+// One batch, applied in a single Apply call, with what must become of each op. The want entries
+// line up with batch by index.
 struct Step {
   const char* what;
   std::vector<Op> batch;
-  std::vector<Outcome> want;
-  // -1 skips the sample-count check; it is used for refused enrolments and for deletes.
-  std::vector<int64_t> samples;  // per op, for kDone enrolments; -1 = not checked
+  std::vector<Want> want;
 };
 
 // The steps run in order on one store and build on each other. For example, the refused m2 sample
 // relies on ann already being enrolled under m1.
 std::vector<Step> steps() {
   std::vector<Step> s;
-  s.push_back({"a new voice", {enrol("o1", "ann", "m1", axis(0))}, {Outcome::kDone}, {1}});
-  s.push_back({"a second sample", {enrol("o1", "ann", "m1", axis(1))}, {Outcome::kDone}, {2}});
+  s.push_back({"a new voice", {enrol("o1", "ann", "m1", axis(0))}, {enrolled("m1", {0})}});
+  s.push_back({"a second sample", {enrol("o1", "ann", "m1", axis(1))}, {enrolled("m1", {0, 1})}});
   // ann already exists under m1, so a sample from m2 is refused and its count stays at 2.
-  s.push_back({"another model's sample refused", {enrol("o1", "ann", "m2", axis(2))}, {Outcome::kOtherModel}, {-1}});
+  s.push_back({"another model's sample refused",
+               {enrol("o1", "ann", "m2", axis(2))},
+               {Want{Outcome::kOtherModel, Held{"m1", {0, 1}}}}});
   s.push_back({"the same name for another owner",
                {enrol("o2", "ann", "m2", axis(3))},
-               {Outcome::kDone},
-               {1}});
+               {enrolled("m2", {3})}});
   // Within one batch, the second enrolment of bob must see the first, giving a count of 2 rather
   // than two separate counts of 1.
   s.push_back({"one batch, one voice twice, odd names",
                {enrol("o1", "bob", "m1", axis(4)), enrol("o1", "bob", "m1", axis(4)), enrol("o1", kOdd[0], "m1", axis(5)),
                 enrol("o1", kOdd[1], "m1", axis(6)), enrol("o1", kOdd[2], "m1", axis(7)),
                 enrol("o1", kOdd[3], "m1", axis(8)), enrol("o1", kOdd[4], "m1", axis(9))},
-               {Outcome::kDone, Outcome::kDone, Outcome::kDone, Outcome::kDone, Outcome::kDone, Outcome::kDone,
-                Outcome::kDone},
-               {1, 2, 1, 1, 1, 1, 1}});
+               {enrolled("m1", {4}), enrolled("m1", {4, 4}), enrolled("m1", {5}), enrolled("m1", {6}),
+                enrolled("m1", {7}), enrolled("m1", {8}), enrolled("m1", {9})}});
   // Deleting a voice that is already deleted reports kNoVoice, the same as deleting one that never
   // existed.
   s.push_back({"delete, then delete again, then one never made",
                {erase("o1", "bob"), erase("o1", "bob"), erase("o1", "nobody")},
-               {Outcome::kDone, Outcome::kNoVoice, Outcome::kNoVoice},
-               {-1, -1, -1}});
+               {Want{Outcome::kDone, std::nullopt}, Want{Outcome::kNoVoice, std::nullopt},
+                Want{Outcome::kNoVoice, std::nullopt}}});
   // o3 has no ann although o1 and o2 do, so deletion must be limited to the owner named.
-  s.push_back({"an owner deletes only its own", {erase("o3", "ann")}, {Outcome::kNoVoice}, {-1}});
+  s.push_back({"an owner deletes only its own", {erase("o3", "ann")}, {Want{Outcome::kNoVoice, std::nullopt}}});
   return s;
+}
+
+// Checks that `got` is the voice `name` of `owner` and holds what `want` says.
+void expectVoice(const voices::Voice& got, const std::string& owner, const std::string& name, const Held& want) {
+  // Sums are raw totals, not normalised: each sample adds exactly 1 at its axis.
+  std::vector<float> sum(voices::kDim, 0.0f);
+  for (int i : want.axes) sum[static_cast<size_t>(i)] += 1.0f;
+  EXPECT_EQ(got.owner, owner);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.samples, static_cast<int64_t>(want.axes.size()));
+  EXPECT_EQ(got.sum, sum);
+  // LE rather than LT, because all the samples may land within the same millisecond.
+  EXPECT_LE(got.created_ms, got.updated_ms);
+}
+
+// Checks the voices that the finished table leaves, read one at a time and all at once. It only
+// reads, so it serves a store opened again as well as the one the table ran on.
+void checkKept(voices::Store& store) {
+  struct Kept {
+    std::string owner;
+    std::string name;
+    Held held;
+  };
+  std::vector<Kept> kept = {{"o1", "ann", Held{"m1", {0, 1}}}, {"o2", "ann", Held{"m2", {3}}}};
+  // The odd names were enrolled in their order here, from axis(5) on.
+  for (size_t i = 0; i < std::size(kOdd); ++i) {
+    kept.push_back({"o1", kOdd[i], Held{"m1", {5 + static_cast<int>(i)}}});
+  }
+
+  base::Result<std::vector<voices::Voice>> all = store.LoadAll();
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.owner + ":" + k.name);
+    // Fetching by the exact bytes checks that an odd name round-trips unchanged.
+    base::Result<std::optional<voices::Voice>> one = store.Fetch(k.owner, k.name);
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    ASSERT_TRUE(one->has_value());
+    expectVoice(**one, k.owner, k.name, k.held);
+    const auto it = std::find_if(all->begin(), all->end(), [&k](const voices::Voice& v) {
+      return v.owner == k.owner && v.name == k.name;
+    });
+    ASSERT_TRUE(it != all->end());
+    expectVoice(*it, k.owner, k.name, k.held);
+  }
+
+  // One deleted, one never made, and one that only other owners have.
+  const std::pair<std::string, std::string> gone[] = {{"o1", "bob"}, {"o1", "nobody"}, {"o3", "ann"}};
+  for (const auto& [owner, name] : gone) {
+    SCOPED_TRACE(owner + ":" + name);
+    base::Result<std::optional<voices::Voice>> none = store.Fetch(owner, name);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+  }
 }
 
 void runTable(voices::Store& store) {
   for (const Step& step : steps()) {
     SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.want.size(), step.batch.size());
     // results is sized to the batch before Apply, which fills one OpResult per op.
     std::vector<OpResult> results(step.batch.size());
     // A failed Apply stops the whole table, since every later step depends on the earlier ones.
     ASSERT_TRUE(store.Apply(step.batch, results).ok());
     for (size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(results[i].outcome, step.want[i]);
-      if (step.samples[i] >= 0) {
-        EXPECT_EQ(results[i].voice.samples, step.samples[i]);
+      EXPECT_EQ(results[i].outcome, step.want[i].outcome);
+      if (step.want[i].voice.has_value()) {
+        expectVoice(results[i].voice, step.batch[i].owner, step.batch[i].name, *step.want[i].voice);
       }
     }
   }
-  // ann: two samples on two axes, so its sum is (1, 1, 0, ...).
-  base::Result<std::optional<voices::Voice>> ann = store.Fetch("o1", "ann");
-  ASSERT_TRUE(ann.ok()) << ann.error().text();
-  ASSERT_TRUE(ann->has_value());
-  EXPECT_EQ((*ann)->model, "m1");
-  EXPECT_EQ((*ann)->samples, 2);
-  // Sums are raw totals, not normalised: axis(0) plus axis(1) gives exactly 1 in each of the first
-  // two places.
-  EXPECT_EQ((*ann)->sum[0], 1.0f);
-  EXPECT_EQ((*ann)->sum[1], 1.0f);
-  EXPECT_EQ((*ann)->sum[2], 0.0f);
-  // LE rather than LT, because both samples may land within the same millisecond.
-  EXPECT_LE((*ann)->created_ms, (*ann)->updated_ms);
+  ASSERT_NO_FATAL_FAILURE(checkKept(store));
 
   base::Result<std::vector<voices::Voice>> all = store.LoadAll();
   ASSERT_TRUE(all.ok()) << all.error().text();
@@ -133,12 +192,6 @@
   for (const std::string& n : kOdd) want.push_back("o1:" + n);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
-  // Fetching each odd name by its exact bytes checks that it round-trips unchanged.
-  for (const std::string& n : kOdd) {
-    base::Result<std::optional<voices::Voice>> v = store.Fetch("o1", n);
-    ASSERT_TRUE(v.ok());
-    EXPECT_TRUE(v->has_value()) << n;
-  }
 
   // Existing must return only the names that still exist for the owner: bob was deleted and nobody
   // never existed. The result is sorted before comparing, so its order is not checked.
@@ -184,6 +237,8 @@
   ASSERT_TRUE(all.ok());
   // o1's ann, o2's ann and one voice per odd name: 2 + 5 = 7.
   EXPECT_EQ(all->size(), 2u + std::size(kOdd));
+  // The count alone would not notice a model or a sum lost on the way to the file.
+  checkKept(**again);
 }
 
 TEST(Store, PostgresBehaviour) {
